The heading of the built-in answer and the streamed pieces are cut between UTF-8 sequences, but one visible character can be made of several. A letter followed by a combining accent, an emoji with a skin tone or variation selector, an emoji family built with joiners, and a two-letter flag can all be torn in half. The reader then briefly sees a bare letter or the wrong emoji, or a shortened heading ends in one. Please treat each of these combinations as one character when shortening and splitting. Plain text must split exactly as before, and one heading or piece must not grow without bound.

Both topic_of and split_pieces advance by utf8_length of the lead byte and count each step as one character. That guarantees valid UTF-8 at every cut, but a UTF-8 sequence is a code point, not what a reader calls a character. An accent such as U+0301, a skin tone, a variation selector or the joiner U+200D is a sequence of its own, so the present counting can put a cut right in front of it.

Two inputs show the effect. With chars equal to 6, "abcd" followed by a family emoji of man, joiner, woman, joiner, girl is nine sequences. Today the first piece is "abcd", the man and a dangling joiner, and the second piece holds the rest, so the stream shows a lone man before the family appears. Counted by visible character the text has five characters and comes out as one piece. In topic_of, 39 letters followed by a thumbs-up with a skin tone stop at 40 after the bare thumb, and "…" is appended because the tone remains. With the new counting the emoji is character 40, nothing remains, and the heading keeps the tone without an ellipsis.

I put the rule into one helper, character_length, which returns the byte length of the visible character at a position, and both loops call it. Patching split_pieces alone, for example by holding back a piece when the next sequence is a mark, would leave the heading wrong and would spread the rule over two places. The title route also calls split_pieces, with kTitleChars and with 3, so it gains the same behaviour without any change in its own code.

The helper needs code points, so code_point_at decodes a sequence from the length that utf8_length already gives. extends_previous then recognises combining accents, symbol marks such as the keycap, variation selectors, skin tones and the joiner. A sequence that follows a joiner is also kept, which is what holds the family together. Flags are pairs of regional indicator letters, so I join the second letter only when it directly follows the first one; four such letters in a row give two flags, not one long character. A complete Unicode segmentation table would be far too heavy for a built-in sample responder, and these few ranges cover the combinations I want to protect.

Newlines need care, because split_pieces ends a piece by looking at text[i - 1]. If a stray accent after "\n" were attached to it, that byte would no longer be the newline and the piece would run on. The helper therefore never joins across a code point below 0x20, in either direction, so "ab\ncdefgh" with 6 still gives "ab\n" and "cdefgh". The tab and line-break replacement in topic_of is safe for the same reason, since a control character is always returned alone.

Truncated input is the other boundary. The clamp in split_pieces moves into character_length, which limits the first sequence to the bytes that are left. For later sequences code_point_at returns 0 when the text ends inside one, and 0 is below 0x20, so the loop stops before it. The index can therefore never pass the end of the text, in topic_of as well.

Joining also removes the natural size limit, because a letter may carry any number of accents. Without a cap, 40 characters of heading could be as long as the whole question. I stop after 16 sequences, which leaves ample room for a family emoji with skin tones, and any further marks start a new character. A piece can still hold more bytes than before when it contains combined characters, which is the point of the change.

Tests should pin the family example as a single piece, a decomposed accent in sixth position staying with its letter, two adjacent flags split with chars equal to 1 into two pieces, and an accent after a newline not delaying the cut. A letter with 20 accents should show the cap, and joining all pieces should always give back the input. Plain ASCII and Chinese text contains none of the joined code points, so its pieces stay the same. I leave the token count stepping by sequence, since usage figures are a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Produces the built-in reply text and the helpers that stream it. builtin_answer takes its
  * numbers from an FNV-1a hash of the question, so the same question gives the same answer each
- * time. topic_of and split_pieces step through text by UTF-8 sequence using utf8_length on the
- * lead byte, so no character is cut. count_tokens supplies rough usage figures, and
+ * time. topic_of and split_pieces step through text by visible character using character_length,
+ * which keeps accents, emoji sequences and flags whole. count_tokens steps by UTF-8 sequence and
+ * supplies rough usage figures, and
  * pause_between_pieces spaces the stream while watching a stop flag.
  */
 #include "reply/responder.hpp"
@@ -25,6 +26,48 @@
   return 1;  // stray continuation byte: pass it through alone
 }
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200d;
+// Most UTF-8 sequences kept together as one character; without a limit, a long run of accents
+// would make a heading or a piece as long as the text.
+constexpr int kMaxSequences = 16;
+
+// The code point that starts at text[i], or 0 when the text ends inside its sequence.
+char32_t code_point_at(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t len = utf8_length(lead);
+  if (len > text.size() - i) return 0;
+  if (len == 1) return lead;
+  char32_t cp = lead & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  return cp;
+}
+
+// Combining accents, symbol marks such as the keycap, variation selectors, skin tones, the joiner.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+         (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) || cp == kJoiner;
+}
+
+// Two of these in a row draw one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Bytes of the visible character at text[i]; never reaches past the end of the text.
+size_t character_length(std::string_view text, size_t i) {
+  char32_t previous = code_point_at(text, i);
+  size_t end = i + std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
+  for (int n = 1; n < kMaxSequences && end < text.size(); ++n) {
+    const char32_t next = code_point_at(text, end);
+    // Control characters stand alone; this also stops at a truncated sequence, which reads as 0.
+    if (previous < 0x20 || next < 0x20) break;
+    const bool flag = n == 1 && is_flag_letter(previous) && is_flag_letter(next);
+    if (!flag && previous != kJoiner && !extends_previous(next)) break;
+    end += utf8_length(static_cast<unsigned char>(text[end]));
+    previous = next;
+  }
+  return end - i;
+}
+
 uint32_t fnv1a(std::string_view text) {
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
@@ -38,7 +81,7 @@
   // Counts characters, not bytes, up to 40; "…" is added only when text remains, so a 50-character
   // question shows 40 characters and the ellipsis.
   for (size_t i = 0; i < question.size() && chars < 40;) {
-    size_t len = utf8_length(static_cast<unsigned char>(question[i]));
+    size_t len = character_length(question, i);
     char c = question[i];
     out += (c == '\n' || c == '\r' || c == '\t') ? std::string(" ") : std::string(question.substr(i, len));
     i += len;
@@ -85,9 +128,9 @@
   std::string piece;
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    // The clamp keeps a truncated sequence at the end of the text from moving i past the end,
-    // which keeps text[i - 1] in range.
-    size_t len = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    // character_length stops at the end of the text, which keeps text[i - 1] in range, and returns
+    // a newline alone, so the check below sees it.
+    size_t len = character_length(text, i);
     piece.append(text.substr(i, len));
     i += len;
     // A piece ends after `chars` characters or right after a newline; "ab\ncdefgh" with 6 gives
